MaskedCopy8Sse2 writes all eight destination pixels whatever the mask says: those whose bit is 0 get back the value that was loaded a moment earlier. MaskedCopy8Portable never touches them. If another thread paints one of those pixels in between, its colour is silently lost, and only in the vector form. The vector form should store to just the pixels that the mask selects, for every mask, and should still move solid runs with vector stores where it can. The pixels copied for a given mask must stay as they are now, and the comments should state the guarantee.

MaskedCopy8 is meant to copy the chosen pixels of a group of eight and leave the others alone. The portable form does that literally: its loop assigns d[k] only when the matching bit is set. The vector form loads both destination vectors, blends source and destination through the masks mlo and mhi, and stores both vectors back whole. An unselected pixel therefore keeps its value only if nobody else writes it between the load and the store. The comment in the function even says that unselected pixels are written back.

That makes the two forms differ in more than speed. Two threads may legitimately write neighbouring uint32_t elements at the same time, because they are separate objects. With the portable form this works, and with the SSE2 form it is a data race on pixels that the caller never asked to change. The comment at the top of the file promises a vector form with the same result, and under concurrent drawing that is not true. Whether the program paints one bitmap from several threads today still has to be checked, but the function should not depend on the answer.

Take bits = 0x80, where pixel 3 holds 0x11. The present code loads pixels 0 to 3, and another thread then sets pixel 3 to 0x22. The blended store puts 0x11 back, so the other thread's work is gone, although only pixel 0 was selected. With the new code the upper four bits are 0x8, which split into the pairs 2 and 0. The first pair stores pixel 0 as a single word, the second pair stores nothing, and pixel 3 stays 0x22. The lower four bits are 0, so pixels 4 to 7 are not touched at all.

The simplest remedy would be to let MaskedCopy8Sse2 run the portable loop, but then solid stretches would go pixel by pixel and the vector form would have no purpose. SSE2 also offers _mm_maskmoveu_si128, which stores only the selected bytes. It carries a non-temporal hint, though, so it tends to push the destination out of the cache, and its weakly ordered stores would need a fence before another thread could rely on them. That is a poor match for small groups at the edges of a mask, and a poor answer to a problem about threads.

I prefer to choose the width of each store from the mask. The eight bits split into two groups of four. A full group is one 16-byte store, and an empty group returns at once. Anything else splits into two pairs, where a full pair is one 8-byte store through _mm_storel_epi64 and a lone pixel is one 4-byte store. No store ever covers a pixel whose bit is 0, so there is nothing to load from the destination and nothing to blend. For bits = 0x3C the present code rewrites all eight pixels, while the new code makes two 8-byte stores, one for pixels 2 and 3 and one for pixels 4 and 5.

The price is a few branches where the present code has none. Blits call MaskedCopy8 only when the mask is not zero, and those masks probably come mostly from shape edges, where the set bits tend to lie together. Such masks need few stores. A scattered mask such as 0xAA becomes four single stores, which is the worst case and still modest.

Bit order is the easiest thing to get wrong here. Bit 7 is pixel 0, so the upper four bits belong to the first vector, and within a pair the value 2 means the lower address. For 0xA0 the upper group is 0xA, both of its pairs are 2, and pixels 0 and 2 are copied, just as the comment in the portable form says. Bits above the low eight are ignored today, because each lane tests only its own bit. The new code masks each group with 0xF, so 0x1FF still behaves like 0xFF.

The source side needs less care, since reading a pixel does not disturb it. A group with at least one selected pixel still loads all four of its source pixels, and I keep that in a comment because callers should know it. Loading the source vector before any store of that group also keeps the order of reads and writes within a group as it is today. The comments have to follow: the top of the file and the portable form should state that unselected pixels are not written, and the old remark about writing them back must go.

A test should run all 256 masks through both forms, with distinct values in source and destination, and compare all eight pixels. That pins down the bit order and the pair handling, but it would pass with the present code too. The actual fault needs a second test in which two threads repeatedly copy into the same eight pixels with the masks 0xAA and 0x55, after which every pixel must hold its new value. Running that test under a thread sanitizer would make it far less dependent on timing.

@@ -1,8 +1,8 @@
 /*
  * Moves 32-bit pixels in bulk: whole rows, groups of eight chosen by a bit mask, and fills with
  * one value. Each copy has a portable form and, where the compiler targets SSE2, a vector form
- * with the same result. CopyRow and MaskedCopy8 forward to one of the two, chosen by a build
- * macro, and nothing here keeps state.
+ * with the same result, which writes the same pixels and no others. CopyRow and MaskedCopy8
+ * forward to one of the two, chosen by a build macro, and nothing here keeps state.
  */
 #include "imaging/copy_kernels.h"
 
@@ -36,28 +36,43 @@
 #endif
 
 void MaskedCopy8Portable(const uint32_t* s, uint32_t* d, unsigned bits) {
-    // Bit 7 stands for pixel 0: bits = 0xA0 copies pixels 0 and 2 only.
+    // Bit 7 stands for pixel 0: bits = 0xA0 copies pixels 0 and 2 only. The other pixels are not
+    // written at all, so another thread may be painting them meanwhile.
     for (int k = 0; k < 8; ++k)
         if (bits & (0x80u >> k)) d[k] = s[k];
 }
 
 #if defined(__x86_64__) || defined(__SSE2__)
-// Each lane picks its bit out of `bits` and becomes all ones or zeros,
-// then chooses between source and destination.
+// Stores those of the two low lanes of `v` whose bit is 1. `bits` is 0 to 3, and 2 stands for
+// lane 0, the first pixel in memory.
+static void StorePairSse2(__m128i v, uint32_t* d, unsigned bits) {
+    if (bits == 3) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
+    } else if (bits == 2) {
+        d[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+    } else if (bits == 1) {
+        d[1] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 4)));
+    }
+}
+
+// The same for four pixels: `bits` is 0 to 15, and 8 stands for the first pixel. All four source
+// pixels are read as soon as one of them is selected.
+static void MaskedCopy4Sse2(const uint32_t* s, uint32_t* d, unsigned bits) {
+    if (bits == 0) return;
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    if (bits == 0xF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+        return;
+    }
+    StorePairSse2(v, d, bits >> 2);
+    StorePairSse2(_mm_unpackhi_epi64(v, v), d + 2, bits & 3);
+}
+
+// Every store is only as wide as a run of selected pixels (four, two or one), so the destination
+// is never read and its unselected pixels are never written back.
 void MaskedCopy8Sse2(const uint32_t* s, uint32_t* d, unsigned bits) {
-    const __m128i all = _mm_set1_epi32(static_cast<int>(bits));
-    // _mm_set_epi32 takes the highest lane first, so 0x80 lands in lane 0, the first pixel in
-    // memory.
-    const __m128i lo = _mm_set_epi32(0x10, 0x20, 0x40, 0x80), hi = _mm_set_epi32(0x01, 0x02, 0x04, 0x08);
-    const __m128i mlo = _mm_cmpeq_epi32(_mm_and_si128(all, lo), lo);
-    const __m128i mhi = _mm_cmpeq_epi32(_mm_and_si128(all, hi), hi);
-    const __m128i* sp = reinterpret_cast<const __m128i*>(s);
-    __m128i* dp = reinterpret_cast<__m128i*>(d);
-    const __m128i a = _mm_loadu_si128(dp), b = _mm_loadu_si128(dp + 1);
-    // Unselected pixels are written back with the value just loaded, so all eight destination
-    // pixels must be readable and writable, even when few bits are set.
-    _mm_storeu_si128(dp, _mm_or_si128(_mm_and_si128(mlo, _mm_loadu_si128(sp)), _mm_andnot_si128(mlo, a)));
-    _mm_storeu_si128(dp + 1, _mm_or_si128(_mm_and_si128(mhi, _mm_loadu_si128(sp + 1)), _mm_andnot_si128(mhi, b)));
+    MaskedCopy4Sse2(s, d, (bits >> 4) & 0xF);
+    MaskedCopy4Sse2(s + 4, d + 4, bits & 0xF);
 }
 #endif
 
